The message tests say nothing about the filter a program's loop can put in front of translation and dispatch. Please cover it: a message the filter handles must not reach the window, a handled key must produce no character, other messages must pass, and removing the filter must restore normal delivery. A filter left behind by a failing test must not affect the tests after it.

The platform lets a program install a filter with vp::SetMessageFilter. vp::PumpMessages offers each message to it before translating and dispatching, and an answer of true means that the message is dealt with. Program loops use this for modeless dialogs, so an error here would either deliver a message twice or lose it. The message tests pin down overrides, idle waiting and the pump's handling of a queued quit, but they have no case for the filter. That is the gap I want to close.

One test with three posted messages covers the contract: WM_USER + 1, a WM_KEYDOWN for 'A', and WM_USER + 2. The filter answers true for the first two and false for anything else. With no filter, as the tests run today, all three reach the window and the key is followed by a WM_CHAR, so UserMessages gives {1, 2}. With the filter installed, UserMessages must give {2}, and the log must hold neither WM_KEYDOWN nor WM_CHAR. The filter also records the offsets it is offered, and that record must be {1, 2}. This shows that WM_USER + 2 passed through the filter and did not go around it.

The absence of a WM_CHAR proves little unless the same key produces one without the filter. The test therefore removes the filter, posts the same WM_KEYDOWN again and expects exactly two logged key messages: WM_KEYDOWN, then WM_CHAR with 'a'. This also checks that a null filter really means none. I record only messages from WM_USER upwards for m_window, because the pump may also offer paint messages, and those would make the record depend on unrelated window state. I do not check the return value of PumpMessages here. It is documented as the number of dispatched messages, so a handled one probably does not count, but that is a separate question from whether the window receives it.

The filter captures a local vector by reference, just as an override may capture locals. Removing it in the test body is part of what the test checks, but a fatal assertion or a later change to the test could skip that call. The next pump would then call into a dead stack frame. TearDown already resets the override for this reason, so I reset the filter there too. Resetting it when none is installed is harmless, because null is the documented way to have no filter.

This makes one existing comment false. The idle wait test explains its own cleanup by saying that TearDown resets just the override. The reason for the cleanup still holds, since TearDown leaves the idle wait alone, so I reword the comment to say that directly. I could move the idle wait reset into TearDown as well, but that test already cleans up after itself and has no assertion that ends it early, so I leave it as it is.

@@ -26,9 +26,12 @@
         MessageLog().clear();
         SetOverride(nullptr);
     }
-    // An override may capture a test's locals by reference, so it must not remain once the test
-    // body has ended.
-    void TearDown() override { SetOverride(nullptr); }
+    // An override or a message filter may capture a test's locals by reference, so neither may
+    // remain once the test body has ended.
+    void TearDown() override {
+        SetOverride(nullptr);
+        vp::SetMessageFilter(nullptr);
+    }
 
     // Returns offsets from WM_USER in order of arrival and leaves system messages out. It doesn't
     // clear the log, so later calls also repeat earlier messages.
@@ -119,9 +122,35 @@
     EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
-    // The callback refers to the local counter, and TearDown resets just the override, so it has
-    // to be removed here.
+    // The callback refers to the local counter, and TearDown doesn't reset the idle wait, so it
+    // has to be removed here.
     vp::SetIdleWait(nullptr);
+}
+
+TEST_F(MessageTest, FilteredMessagesAreNeitherTranslatedNorDispatched) {
+    std::vector<UINT> offered;
+    vp::SetMessageFilter([&](MSG* msg) {
+        // System messages such as paints may pass by too and are left out of the record.
+        if (msg->hwnd == m_window && msg->message >= WM_USER) offered.push_back(msg->message - WM_USER);
+        return msg->message == WM_USER + 1 || msg->message == WM_KEYDOWN;
+    });
+    PostMessageA(m_window, WM_USER + 1, 0, 0);
+    PostMessageA(m_window, WM_KEYDOWN, 'A', 0);
+    PostMessageA(m_window, WM_USER + 2, 0, 0);
+    vp::PumpMessages();
+    EXPECT_EQ(offered, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(UserMessages(), (std::vector<UINT>{2}));
+    EXPECT_TRUE(Logged({WM_KEYDOWN, WM_CHAR}).empty());
+
+    // The same key without the filter, to show that the missing WM_CHAR was the filter's doing.
+    vp::SetMessageFilter(nullptr);
+    PostMessageA(m_window, WM_KEYDOWN, 'A', 0);
+    vp::PumpMessages();
+    std::vector<LoggedMessage> keys = Logged({WM_KEYDOWN, WM_CHAR});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].msg, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(keys[1].msg, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(keys[1].wparam, static_cast<WPARAM>('a'));
 }
 
 TEST_F(MessageTest, PumpStopsAtAQueuedQuitAndKeepsIt) {
